A day in the day notes can get the wrong outcome when it holds both resolved and unresolved trades. An unresolved trade adds nothing to the day's pnl, yet its breakeven band still counts towards the band that the day is judged against. One unresolved trade with a band of 0 can therefore take away the tolerance that the resolved trades set.

Once a day has a resolved trade, its unresolved trades should no longer influence its outcome. They must still count in the number of trades. Days with only unresolved trades must be judged as they are today.

The loop in `day_notes` collects three things per day: the number of trades, the sum of `pnl`, and the smallest `band`. The sum uses `f.pnl.value_or(0)`, so a trade without a pnl contributes zero. The minimum makes no such distinction and takes `f.band` from each dated trade. The two inputs of `day_outcome` therefore come from different sets of trades, and that is the cause of the problem.

The comment beside the minimum describes the effect itself: with a resolved trade at 500 and an unresolved one at 0, the day is judged against 0. Suppose the resolved trade has a pnl of 3.00. Today the day has two trades, a sum of 3.00 and a band of 0, so the call is `day_outcome(3.00, 0)`. The band is in cents and the pnl is probably in whole currency units, so this day most likely comes out as a win. With only the resolved trade it would be judged against 500 cents, which probably makes it breakeven. A trade that has earned or lost nothing yet should not flip that result.

The simplest idea is to skip the minimum when `f.pnl` is empty, but that is not enough. A new day takes its first trade's band as the starting value, whether or not that trade is resolved. If the unresolved trade at 0 comes first, the 0 is already stored and the later 500 cannot raise it. The result would then depend on the order of the trades within the day, which is worse than a rule that is consistently wrong.

I also don't want to drop unresolved trades from the loop altogether. They belong in the `trades` count, and a day that consists only of them still needs a row with an outcome. For such a day the present code uses the smallest band among its trades. I want to keep exactly that, so the bands of unresolved trades still have to be remembered somewhere.

So I keep two optional minimums in `NoteDay`, one for resolved and one for unresolved trades, and choose between them when the row is written. `outcome_band` returns the resolved minimum if there is one and otherwise falls back to the unresolved one. An empty optional means that no band has been seen, so a real band of 0 is no longer confused with an initial 0. This also makes the special handling of a day's first trade unnecessary, and a plain map lookup is enough when the day changes.

In the example, the resolved minimum becomes 500 and the unresolved one 0, in either order, and the call becomes `day_outcome(3.00, 500)`. The count stays at 2 and the written pnl stays at 3.00. A day with two unresolved trades at 300 and 0 has no resolved minimum, so it still gets 0 as it does today. If all trades of a day are resolved, the result is also the old minimum. A resolved trade whose own band is 0 still brings the day down to 0, which is right because its pnl is part of the sum.

The sum itself does not change. Adding the value when it exists gives the same total as adding zero when it doesn't, and a non-finite pnl still ends up as null in the row. The outcome also keeps using the unrounded sum. The words "here too" in the old comment suggest that the calendar days treat bands in the same way. If so, the two views could then disagree about a mixed day, so that code still has to be checked and may need the same rule.

A test should pin down the mixed day with the unresolved trade first and again with it last, and expect the same outcome as for the resolved trade alone, with a trade count of 2. A second case should cover a day with only unresolved trades and different bands. A third should hold two resolved trades with different bands, so that the smaller one is still seen to win.

@@ -2,7 +2,8 @@
  * Sums the selected trades by day, matches each day with its journal notes and writes the totals
  * and the newest days. The day and note maps hold views into the facts and journal entries, which
  * must stay alive until writing ends. Journal entries for dates without a selected trade have no
- * effect.
+ * effect. A trade without a pnl is unresolved: it counts as a trade of its day, but its breakeven
+ * band matters only on days without any resolved trade.
  */
 #include "core/dashboard/day_notes.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "core/dashboard/calendar_days.h"
@@ -30,8 +32,19 @@
 struct NoteDay {
   std::int64_t trades = 0;
   double pnl = 0;
-  std::int64_t band = 0;  // smallest breakeven band of its trades, cents
+  // Smallest breakeven bands in cents, empty until the day has a trade of that kind.
+  std::optional<std::int64_t> resolved_band;
+  std::optional<std::int64_t> unresolved_band;
+
+  // The band must come from the trades that make up the pnl. Unresolved trades decide it only when
+  // the day has nothing else.
+  std::int64_t outcome_band() const { return resolved_band.value_or(unresolved_band.value_or(0)); }
 };
+
+// An empty band takes the candidate as it is, so a band of 0 always comes from a trade.
+void lower_band(std::optional<std::int64_t>& band, std::int64_t candidate) {
+  band = std::min(band.value_or(candidate), candidate);
+}
 
 }  // namespace
 
@@ -48,18 +61,18 @@
     if (!f.dated) continue;
     // The selection comes day by day: the previous trade's day is the first guess.
     if (!last || f.day != last_key) {
-      auto [it, added] = days.try_emplace(f.day);
-      last = &it->second;
+      last = &days[f.day];
       last_key = f.day;
-      // A new day takes its first trade's band, because the initial 0 would otherwise beat any
-      // positive band in the minimum below.
-      if (added) last->band = f.band;
     }
     ++last->trades;
-    last->pnl += f.pnl.value_or(0);
-    // Unresolved trades lower the band here too. With a resolved trade at 500 and an unresolved
-    // one at 0 the day is judged against 0.
-    last->band = std::min(last->band, f.band);
+    // The bands are kept apart so that the order of the trades does not matter. With a resolved
+    // trade at 500 and an unresolved one at 0 the day is judged against 500.
+    if (f.pnl) {
+      last->pnl += *f.pnl;
+      lower_band(last->resolved_band, f.band);
+    } else {
+      lower_band(last->unresolved_band, f.band);
+    }
   }
 
   std::map<std::string_view, std::string_view> notes;
@@ -90,7 +103,7 @@
     if (std::isfinite(day.pnl)) out.number(round_places(day.pnl, 2));
     else out.null();
     // Uses the unrounded sum, not the rounded figure just written.
-    write_outcome_field(out, day_outcome(day.pnl, day.band));
+    write_outcome_field(out, day_outcome(day.pnl, day.outcome_band()));
     out.key("note").string(note_of(it->first));
     out.end_object();
   }
